Two requests that start the AI segmentation of the same volume at almost the same moment can each launch a full inference, with the second record replacing the first. They should share one job, so that minutes of work and its memory are not spent twice.

`start()` promises one running job per volume, but it checks and acts in separate steps. It asks `_job()` for a record and returns it if its state is "running" or "done". Otherwise it goes on to read the model's metadata and check memory, and only then takes `_lock` and stores a new record. `_job()` probably holds `_lock` only for its own lookup, so nothing protects the time in between. Once `start()` holds the lock, it never looks at what the table now contains for its own key; the assignment simply overwrites it.

Take an empty table and requests A and B for one volume. Under the present lines both get null from `_job()`, A stores its record and launches, then B overwrites that record and launches a second inference. A's job keeps running, but the table no longer refers to it. With the new lines B takes the lock, finds A's record in state "running" and returns it without launching. Two simultaneous retries after a failure behave the same way: both first see "error", the first to take the lock replaces that record, and the second then finds "running".

I repeat the check under the lock that already guards the insertion. Holding `_lock` across the whole function would make other users of the job table wait for the metadata read, and `_job()` probably takes the same non-recursive mutex, so it would deadlock. The early check stays, because it spares the usual repeated request the memory check. Both checks must agree on which states count, so they share one small lambda, `stands`. A record in state "error" is still replaced.

Reading a record's state under `_lock` adds no new lock order, since the pruning loop already calls `view()` there. The memory check still comes before the second look, so a late request can be refused for lack of room while the first job runs, but it launches nothing. A test should call `start()` from two threads on one volume, with a model that runs long enough, and expect the same record from both and one inference.

@@ -411,10 +411,12 @@
     if (!volume) throw Refused(RefusalKind::bad_input, sessions::NO_VOLUME);
     const auto base = ai_models::model_path(MODEL);
     if (!base) throw Refused(RefusalKind::not_found, "The AI model is not installed.");
-    if (auto job = _job()) {
-        const std::string state = job->view().state;
-        if (state == "running" || state == "done") return job;
-    }
+    // A record that runs or is done stands for the volume; a failed one is replaced.
+    const auto stands = [](const Job& record) {
+        const std::string state = record.view().state;
+        return state == "running" || state == "done";
+    };
+    if (auto job = _job(); job && stands(*job)) return job;
     // The inference's own buffers must fit beside everything else; a metadata file that cannot be
     // read is left for the job to report.
     try {
@@ -429,14 +431,18 @@
     } catch (const std::exception&) {
     }
     const std::string key = key_of(*volume), model = model_stamp();
+    const std::string wanted = job_key(key, model);
     auto job = Job::started();
     {
         std::lock_guard hold(_lock);
+        // The lock was free since the look above: another request may have started this very job
+        // meanwhile, and its record is then the answer, not a second inference.
+        if (const auto it = _jobs.find(wanted); it != _jobs.end() && stands(*it->second)) return it->second;
         for (auto it = _jobs.begin(); it != _jobs.end();) {
-            if (it->first != job_key(key, model) && it->second->view().state != "running") it = _jobs.erase(it);
+            if (it->first != wanted && it->second->view().state != "running") it = _jobs.erase(it);
             else ++it;
         }
-        _jobs[job_key(key, model)] = job;
+        _jobs[wanted] = job;
     }
     launch(job, key, model, volume->array, volume->spacing);
     return job;
